Text outside ASCII gets none of the bulk handling that printable ASCII gets in the ground state. Each byte of a Cyrillic, Japanese or emoji character takes its own pass through the state table and the incremental UTF-8 decoder, even when the whole character is already in the input. Programs that print mostly such text therefore pay for several passes per character. Complete, valid multi-byte characters should be decoded in bulk in the ground state. The handler must receive the same calls as today, including for invalid, split and dropped characters.

In the ground state, `feed()` has one shortcut for text: it finds a run of printable ASCII and hands it over without touching the table. Once that run ends, any byte of 0x80 or above falls through to the table, where the ground row maps 0x80 to 0xff to `Action::Utf8`. `decodeUtf8()` then consumes that one byte and keeps the partial character in `m_utf8Need`, `m_utf8Code` and `m_utf8Min`.

That design is right for a character split across reads, because something has to remember the half that has arrived. It is wasteful when all the bytes are already in the buffer, which is probably the usual case. A three-byte character costs three passes of the loop, three table lookups and three decoder calls. The state kept in members between those calls is of no use to anyone.

The need, then, is a second bulk path beside the ASCII one. It reads a lead byte, checks that all the continuation bytes are present and valid, and writes the finished code point straight into the text buffer. It takes only complete, well-formed characters. Everything else stays where it is for the table and `decodeUtf8()`, which already know how to replace it or wait for the rest.

I prefer this split to teaching the fast path about errors. The replacement rules are subtle: an overlong form, a surrogate or a value beyond Unicode yields one U+FFFD for the whole form, and a lead that interrupts another character yields one before the new character starts. Writing those rules twice invites the two copies to drift apart. If the fast path simply stops at the first byte it cannot handle cleanly, there is still one place that produces replacements.

The two paths do have to agree on what a lead byte means and on what makes a finished character valid. Today the lead classes are a chain of comparisons inside `decodeUtf8()`, each setting a need, a code and a minimum. I move them into a small table, `kUtf8Leads`, built at compile time like the state table. The validity test becomes `wellFormed()`, which is the existing condition inverted. Both decoders use both pieces.

The lead table has to reproduce the masks exactly. The present code keeps the low bits with `0x1f`, `0x0f`, `0x07`, `0x03` and `0x01` for the five classes. Each class starts at a byte whose kept bits are zero, so subtracting the first byte of the class gives the same value. The five- and six-byte forms keep their minimum of 0xffffffff, which no decoded value reaches, so they are never well formed and still end in a single replacement. The bytes 0xfe and 0xff get a need of zero, and `decodeUtf8()` replaces them immediately, as it does now.

Take the bytes E2 82 AC. Today the lead sets need 2, code 2 and minimum 0x800. The next byte makes the code 0x82, and the last makes it 0x20ac, so U+20AC goes into the buffer on the third pass. With the new path, `decodeWhole()` finds need 2 and three bytes available, goes through the same values in a local variable and writes U+20AC in one step. The handler receives the same character.

Now take C0 80, an overlong form. Today the lead gives need 1, code 0 and minimum 0x80. The continuation leaves the code at 0, which is below the minimum, so one U+FFFD is pushed. In the new path the same lead entry gives the same value, `wellFormed()` returns false, and the run stops before C0 without consuming it. The table path then decodes the two bytes one at a time and pushes the same single U+FFFD.

The C1 range needs care because it is valid UTF-8 that produces no output. C2 85 decodes to 0x85, and the present code drops anything from U+0080 to U+009F. The fast path must consume both bytes but write nothing. It follows that the written count cannot tell `feed()` whether the path made progress, because a run of nothing but such characters has a count of zero. The test has to compare the returned position with `p`.

A character cut by the end of the input is the other boundary. The fast path requires strictly more bytes than the lead's need, so E2 82 at the end of a call stops the run: two bytes remain and the need is 2. The table path picks up those bytes and keeps the partial character in the members. On the next call `m_utf8Need` is not zero, so the ground shortcut is skipped until AC completes the character. The state kept between calls does not change in form or meaning.

The buffer needs a bound, because the fast path writes into `m_text` directly instead of going through `pushText()`. `pushText()` flushes when the count equals `kTextBuffer`, which is 1024, before it stores the next character. I flush under the same condition before decoding and pass the remaining room as a limit. A long run therefore still arrives in `print` calls of 1024 characters followed by the remainder. When the buffer is full and something other than a character follows, the flush merely happens slightly earlier, with no other handler call in between.

After a successful run I go back to the top of the loop instead of falling into the table lookup. This matters for mixed text such as Cyrillic words separated by spaces: the space should be found by the ASCII scan again and delivered through `printAscii`, as it is today. The ASCII branch calls `flushText()` before it delivers its run, so the order of decoded text and ASCII is preserved. Merging the spaces into the decoded buffer would save some calls, but it would change which handler method receives them, and that is not wanted here.

Two comments would become misleading. The file's opening comment counts three fast paths, and the ground row says that all high bytes go to the decoder. Both should describe the new division of work, as should the comment at the top of the loop in `feed()`. There is no change to any declaration, since the helpers are local to this file and the members used already exist.

A test should pin down equality of handler calls more than speed. `ParserTest.cpp` already feeds the same bytes in pieces through a trace, and that suits this change well. Useful inputs are two-, three- and four-byte characters next to ASCII, a C1 character between two printable ones, overlong and surrogate forms, an F8 form, a bare FF, and a run of more than 1024 characters. Each should give the same text whether it is fed whole or cut between any two bytes, because the cuts push characters onto the incremental path while the whole input uses the bulk one.

@@ -1,9 +1,11 @@
 /*
  * Splits the child's output into text, C0 controls, escape and control sequences and control
  * strings, and hands each to a ParserHandler. A table built at compile time gives, for every state
- * and byte, an action and the next state; feed() applies it byte by byte, with three fast paths
- * that skip the table: printable ASCII runs in the ground state, numeric CSI parameters, and
- * string bodies. All state is kept between feed() calls, so a sequence, string or UTF-8 character
+ * and byte, an action and the next state; feed() applies it byte by byte, with four fast paths
+ * that skip the table: printable ASCII runs and whole UTF-8 characters in the ground state,
+ * numeric CSI parameters, and string bodies. Only a UTF-8 character that is split or invalid is
+ * decoded byte by byte.
+ * All state is kept between feed() calls, so a sequence, string or UTF-8 character
  * split across reads is finished by the next call. Decoded characters are buffered and flushed
  * before any other action and at the end of each feed().
  */
@@ -109,7 +111,8 @@
         TransitionRow &r = row(ParserState::Ground);
         fillC0(r, Action::Execute, ParserState::Ground);
         fill(r, 0x20, 0x7e, Action::Print, ParserState::Ground);
-        // Bytes of 0x80 and above in the ground state are passed to the UTF-8 decoder.
+        // feed() decodes whole, well-formed characters itself. The bytes of any other, split
+        // across reads or invalid, come through here to decodeUtf8().
         fill(r, 0x80, 0xff, Action::Utf8, ParserState::Ground);
     }
     {
@@ -217,6 +220,73 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+// What a UTF-8 lead byte says about its character.
+struct Utf8Lead {
+    std::uint8_t need;  // continuation bytes that follow; 0 when the byte is no lead
+    std::uint8_t bits;  // the lead's own part of the code point
+    std::uint32_t min;  // anything smaller is overlong
+};
+
+using Utf8LeadTable = std::array<Utf8Lead, 256>;
+
+constexpr Utf8LeadTable buildUtf8Leads()
+{
+    // ASCII, continuation bytes, 0xfe and 0xff keep a need of 0: none of them is a lead.
+    Utf8LeadTable t{};
+    auto leads = [&t](int from, int to, int need, std::uint32_t min) {
+        // The first lead of each length has no code point bits set, so the distance from it is
+        // the lead's share of the code point.
+        for (int c = from; c <= to; ++c)
+            t[std::size_t(c)] = {std::uint8_t(need), std::uint8_t(c - from), min};
+    };
+    leads(0xc0, 0xdf, 1, 0x80);
+    leads(0xe0, 0xef, 2, 0x800);
+    // Leads 0xf5 to 0xf7 decode beyond 0x10ffff, which wellFormed() refuses.
+    leads(0xf0, 0xf7, 3, 0x10000);
+    // Five- and six-byte forms are consumed whole and replaced once: no code point reaches this
+    // minimum, so the finished form is never well formed.
+    leads(0xf8, 0xfb, 4, 0xffffffff);
+    leads(0xfc, 0xfd, 5, 0xffffffff);
+    return t;
+}
+
+constexpr Utf8LeadTable kUtf8Leads = buildUtf8Leads();
+
+// Whether a finished character is neither overlong, nor a surrogate, nor beyond Unicode.
+constexpr bool wellFormed(std::uint32_t cp, std::uint32_t min)
+{
+    return cp >= min && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+struct DecodedRun {
+    const unsigned char *next; // the first byte not consumed
+    std::size_t count;         // characters written
+};
+
+// Decodes the multi-byte characters that start at `p` into `out`, at most `room` of them. Stops
+// before the first byte that does not begin a complete, well-formed character: replacing or
+// waiting for the rest is left to Parser::decodeUtf8().
+inline DecodedRun decodeWhole(const unsigned char *p, const unsigned char *end, char32_t *out, std::size_t room)
+{
+    std::size_t count = 0;
+    while (p < end && count < room) {
+        const Utf8Lead lead = kUtf8Leads[*p];
+        if (lead.need == 0 || end - p <= lead.need)
+            break;
+        std::uint32_t cp = lead.bits;
+        int i = 1;
+        for (; i <= lead.need && (p[i] & 0xc0) == 0x80; ++i)
+            cp = cp << 6 | (p[i] & 0x3f);
+        if (i <= lead.need || !wellFormed(cp, lead.min))
+            break;
+        // U+0080 to U+009F are consumed but not written, as in decodeUtf8().
+        if (cp >= 0xa0)
+            out[count++] = char32_t(cp);
+        p += i;
+    }
+    return {p, count};
+}
+
 } // namespace
 
 void Parser::reset()
@@ -281,7 +351,7 @@
         if (--m_utf8Need > 0)
             return;
         const std::uint32_t cp = m_utf8Code;
-        if (cp < m_utf8Min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        if (!wellFormed(cp, m_utf8Min))
             pushText(h, kReplacement); // overlong, a surrogate or beyond Unicode: one replacement
         else if (cp >= 0xa0)
             pushText(h, char32_t(cp));
@@ -291,25 +361,12 @@
     // The unfinished character gets one replacement before the new one starts.
     if (m_utf8Need > 0)
         pushText(h, kReplacement); // a new lead cuts the last character short
-    // Five- and six-byte forms are consumed whole and replaced once.
-    if (c < 0xe0) {
-        m_utf8Need = 1, m_utf8Code = c & 0x1f, m_utf8Min = 0x80;
-    } else if (c < 0xf0) {
-        m_utf8Need = 2, m_utf8Code = c & 0x0f, m_utf8Min = 0x800;
-    } else if (c < 0xf8) {
-        // Leads 0xf5 to 0xf7 decode beyond 0x10ffff and are replaced at the check above.
-        m_utf8Need = 3, m_utf8Code = c & 0x07, m_utf8Min = 0x10000;
-    } else if (c < 0xfc) {
-        // No code point reaches this minimum, so the check above always replaces the finished
-        // form.
-        m_utf8Need = 4, m_utf8Code = c & 0x03, m_utf8Min = 0xffffffff;
-    } else if (c < 0xfe) {
-        m_utf8Need = 5, m_utf8Code = c & 0x01, m_utf8Min = 0xffffffff;
-    } else {
-        // 0xfe and 0xff can never begin UTF-8.
-        m_utf8Need = 0;
-        pushText(h, kReplacement);
-    }
+    const Utf8Lead lead = kUtf8Leads[c];
+    m_utf8Need = lead.need;
+    m_utf8Code = lead.bits;
+    m_utf8Min = lead.min;
+    if (lead.need == 0)
+        pushText(h, kReplacement); // 0xfe and 0xff can never begin UTF-8
 }
 
 // A new string starts without overflow, whatever the last one did.
@@ -379,8 +436,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *const end = p + length;
     while (p < end) {
-        // Runs that need no table: printable ASCII in the ground state and
-        // the body of a string.
+        // Runs that need no table: printable ASCII and whole UTF-8 characters
+        // in the ground state, numeric parameters and the body of a string.
         if (m_state == ParserState::Ground && m_utf8Need == 0) {
             // A UTF-8 character in progress needs the table path, which replaces it when cut
             // short.
@@ -393,6 +450,19 @@
             }
             if (p == end)
                 break;
+            // Whole multi-byte characters go straight into the text buffer, which is flushed
+            // when full just as pushText() does.
+            if (m_textCount == kTextBuffer)
+                flushText(h);
+            const DecodedRun run = decodeWhole(p, end, m_text.data() + m_textCount, kTextBuffer - m_textCount);
+            m_textCount += run.count;
+            // The position tells whether anything was consumed: dropped C1 controls add no
+            // characters.
+            if (run.next != p) {
+                p = run.next;
+                // ASCII may follow, or more characters once a full buffer is flushed.
+                continue;
+            }
         } else if (m_state == ParserState::CsiEntry || m_state == ParserState::CsiParam) {
             // Numeric parameters, the bulk of a control sequence, read with
             // the value in a register.
